The undo tests never exercise changeSerial(), although callers that merge a run of edits into one step rely on it to tell that nothing else happened in between. Please add coverage showing that repeated edits to one key can share a single undo step, and that another registration, an undo or a removal of all actions ends the run, so a later edit can be undone separately.

The comment at the top of the tests says that each edit records the old value before storing the new one. The Model therefore has no way to make several edits that share one record. ZWUndoManager offers changeSerial() for that purpose: its contract is that the serial changes with every registration, undo, redo and removal of actions, and that callers compare it before merging. If the serial stopped moving after an undo, for example, such a caller would store a value with no record behind it, and the tests would not notice.

I want the test to use the serial as a real caller does, so I give Model a second setter, setMerged, which remembers the key and the serial left by its last registration. When both still match, it only stores the value. Otherwise it goes through set and remembers the new pair. Checking only that the number differs after each operation would be simpler, but it would not show that the comparison yields correct undo steps. The key has to be part of the comparison, because a merged edit to a different key would otherwise find the serial unchanged and lose its record.

The registration in setMerged sits inside its own ZWUndoGroupGuard scope, and the serial is read after that scope ends. This makes the step complete as soon as setMerged returns, provided that no outer group is open. A plain set of "y" does open an event group, so the test calls endTurn() before the next merged edit; otherwise that edit would nest in the same step. The helper assumes that registration is enabled and that one manager is used throughout, which holds for this test.

Take "x" set to 1, 2 and 3. With ordinary edits in separate groups, that is three records and three steps, and the first undo gives 2. With setMerged, only the first call registers, so one undo removes "x" altogether. If "y" is then set to 1 and "x" is merged to 4, the serial has moved, so 4 gets its own step and undoing it gives "x" 3 and "y" 1. After that undo, merging 5 must register again. Were it wrongly absorbed, the next undo would revert "y" instead of returning "x" to 3.

The removal case needs its own check. After "x" is set to 6 and removeAllActions() runs, setting 7 has to create a new step whose undo gives 6; with a stale serial there would be nothing to undo. A redo always follows an undo, which has already moved the serial, so this helper cannot isolate it and I leave it out. The opening comment also needs an exception for merged edits, since they store a value without recording the one they replace.

@@ -1,7 +1,8 @@
 /*
  * Drives ZWUndoManager through a small Model whose setters register their own reverse, and checks
- * grouping, naming, redo, removal, level limits, disabled registration and notifications. Each
- * edit records the old value before storing the new one. Replaying a record registers the current
+ * grouping, naming, redo, removal, level limits, merging, disabled registration and notifications.
+ * Each edit records the old value before storing the new one, except an edit merged into the step
+ * of the edit before it. Replaying a record registers the current
  * value in turn, so one handler serves both undo and redo, and what is registered during an undo
  * becomes the redo step. Implicit event groups open on the first registration and close when
  * posted events are sent; explicit groups nest inside them.
@@ -54,7 +55,26 @@
             values.remove(key);
     }
 
+    // Like set, but a run of calls for one key makes one step: while the manager's serial is still
+    // the one the run's registration left, only the value changes.
+    void setMerged(ZWUndoManager& undo, const QString& key, const QVariant& value)
+    {
+        if (key == mergeKey && undo.changeSerial() == mergeSerial) {
+            values[key] = value;
+            return;
+        }
+        {
+            ZWUndoGroupGuard group(&undo);
+            set(undo, key, value);
+        }
+        mergeKey = key;
+        mergeSerial = undo.changeSerial();
+    }
+
 private:
+    QString mergeKey;
+    quint64 mergeSerial = 0;
+
     QVariantMap record(ZWUndoManager& undo, const QString& key) const
     {
         QVariantMap r{{QStringLiteral("undoManager"), QVariant::fromValue(&undo)}, {QStringLiteral("key"), key}};
@@ -288,6 +308,35 @@
     undo.enableUndoRegistration(); // unbalanced: refused, logged
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(UndoTest, ChangeSerialLetsARunOfEditsMergeIntoOneStep)
+{
+    for (int x = 1; x <= 3; ++x)
+        model.setMerged(undo, QStringLiteral("x"), x);
+    // Another registration ends the run, so the next merged edit starts a step of its own.
+    model.set(undo, QStringLiteral("y"), 1);
+    endTurn();
+    model.setMerged(undo, QStringLiteral("x"), 4);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.values, map({{"x", 3}, {"y", 1}}));
+
+    // An undo ends the run too: the edit to 5 is undone alone, before the step that set "y".
+    model.setMerged(undo, QStringLiteral("x"), 5);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.values, map({{"x", 3}, {"y", 1}}));
+    ASSERT_TRUE(undo.undo());
+    // The first three edits share one step, which goes back to before "x" existed.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(model.values.isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+
+    // Removing the run's step ends the run, so the next edit can still be undone.
+    model.setMerged(undo, QStringLiteral("x"), 6);
+    undo.removeAllActions();
+    model.setMerged(undo, QStringLiteral("x"), 7);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.values.value(QStringLiteral("x")), 6);
 }
 
 TEST_F(UndoTest, NotificationsLetADocumentCountItsChanges)
